PNG files can describe their colours with a cHRM chunk instead of an embedded ICC profile, but we ignore that chunk. A wide-gamut picture tagged this way shows the wrong colours, while the same picture with a profile is converted to sRGB. Please convert colour PNGs with usable cHRM primaries too, unless an iCCP or sRGB chunk is present, the primaries are already sRGB's, or gAMA names a clearly different curve.

A truncated 24-bit PNG read with "errok" should also deliver its decoded rows converted, whether a profile or cHRM describes them. "nocolor" must keep switching conversion off.

In `ReadHeader`, the only source of colour information today is `png_get_iCCP`. If it yields a profile, a `ColourTransform` is built from it. That transform converts the palette for pictures of up to 8 bits, and sets `convertsColour` for 24-bit ones. If there is no profile, nothing happens, so a file that carries only cHRM keeps its stored values. Those values are then shown as if they were sRGB, which is wrong for any file whose primaries differ.

The second weakness is at the other end, in `ReadData`. The call to `ConvertToSrgb` stands near the end of the function, after the decoding. When the data runs out, libpng jumps back to the `setjmp` branch. With `errok`, that branch zeroes the missing rows and returns `GBM_ERR_OK`. The rows that did arrive never reach the conversion, so the caller gets them in the profile's colours with a success code.

The colour code already has what cHRM needs. `ColourTransform::FromPrimaries` takes eight chromaticities in the order red, green, blue, white, and assumes the sRGB tone curve. I only have to supply good numbers and decide when to trust them. Building an ICC profile in this file, or doing matrix arithmetic here, would duplicate work that belongs to the transform class.

The tone curve sets the main limit. If gAMA says the samples are linear, a transform that assumes the sRGB curve would make the picture worse than leaving it alone. So I accept a file with no gAMA, or with one within 1000 of 45455 in libpng's units of 1/100000. That covers both the usual 1/2.2 and a rounded 0.45. Any other gamma keeps the stored values, as today.

Precedence also matters. A profile describes the colours more fully than cHRM does, and an sRGB chunk states outright that no conversion is needed. Both therefore win over cHRM, and one `png_get_valid` call with the two flags combined tests for them. This also leaves a file with a profile on the path it takes now, even if it carries cHRM as well. Grey files are left out too, because primaries mean nothing for them and their levels should not move by rounding.

Files that spell out sRGB's own primaries in cHRM must not change at all. I compare all eight numbers with the sRGB ones and allow a difference of 100, which is 0.001 in chromaticity. If everything matches, no conversion is recorded. `png_get_cHRM_fixed` returns integers, so this comparison is exact and needs no floating-point tolerance.

A cHRM chunk can also contain nonsense. I require each x to be non-negative, each y to be positive and their sum to be at most 100000. After that, the white point must lie strictly inside the triangle of the primaries. I test this with three cross products that must all have the same non-zero sign. That also rejects a triangle collapsed to a line, so no separate area check is needed. Once the range check has passed, the products fit comfortably in `int64_t`.

I want the chromaticities stored in `PngState`, filled by `ReadInfo` beside the other facts from the header chunks. The alternative is to ask libpng again in `ReadData`, but by then the read transforms have been set up, and I would have to check that the info structure still reports the file's own gamma. Eight floats and a flag need only 4-byte alignment, which `Private` permits, and they take little of the 2000-byte private area. The state also stays plain data.

Take a 24-bit file with P3 primaries in cHRM: red 68000, 32000, green 26500, 69000, blue 15000, 6000 and white 31270, 32900, with gAMA 45455. At present `png_get_iCCP` returns nothing, `convertsColour` stays 0 and the stored samples come out untouched. With the new behaviour, red's 68000 is far outside 64000 plus or minus 100, the white point lies inside the triangle, and `hasPrimaries` becomes 1. The header call then takes `convertsColour` from `Active()`, and `ReadData` converts the rows. Had red been 64000, 33000 and green 30000, 60000, all eight values would match sRGB and the output would stay as it is.

For palette images the conversion belongs in the header call, as it does with a profile, because `st->palette` is kept there ready for `gbm_read_palette`. Both kinds of transform therefore go through one small helper, which either converts the 256 entries or sets `convertsColour`. The `ColourWanted` test encloses both, so "nocolor" turns off the cHRM conversion in the same way.

For the truncated read, I considered `BandConverter`, which converts rows while decoding continues. It runs worker threads, and its lifetime would have to be managed across a `longjmp`, which is a lot of risk for this problem. A plain function that converts the top `rows` rows is enough. The success path calls it with `h`, and the error branch calls it with `good`. The buffer is bottom-up, so the block to convert starts at the row that holds image row `rows - 1`.

Suppose a non-interlaced picture of 100 rows has a P3 profile and its data ends after 40 of them, read with `errok`. Now `good` is 40, rows 40 to 99 are zeroed and the first 40 are returned unconverted. With the change, the conversion starts at `data + stride * 60` and covers exactly 40 rows, and the rest are zeroed afterwards as before. Black therefore stays exactly zero, and no undecoded memory goes through the transform. An interlaced file cut off before its last pass has `good` equal to 0, so the function returns at once.

Sharing the function creates one trap: a file can end after its last row, inside `png_read_end`. Today the conversion comes first and the jump back does nothing more to the colours, but with conversion in the error branch the picture would be converted twice. I therefore call `png_read_end` before converting. A jump from there converts once in the error branch, and a normal return converts once at the end, so no extra flag is needed. `ConvertToSrgb` is no longer needed here, because `convertsColour` already records that conversion is wanted and the transform is active.

Tests should compare a P3 cHRM file with the result of `FromPrimaries` applied to its stored values, for both a 24-bit and a palette image. They should also pin down the unchanged cases: sRGB primaries, an sRGB chunk beside wide primaries, gAMA 100000, a white point outside the triangle, and "nocolor". For truncation, the decoded rows under `errok` should equal the same rows of the whole file, for a profile and for cHRM. One case should end just after the image data, to catch a double conversion. The cost is that a 24-bit file with wide cHRM primaries is now read by libpng, as the comment on `convertsColour` says of files with profiles.

@@ -5,6 +5,9 @@
 // palette images with a grey palette (a tRNS grey level becomes the background colour).
 // Everything else reads as 24 bits: 16-bit samples keep their high byte, and alpha (an alpha
 // channel, or a tRNS colour matched at full precision) is composited over the background.
+//
+// Colours: converted to sRGB from the iCCP profile or, in a colour file with neither iCCP nor
+// sRGB chunk, from the cHRM primaries when gAMA is absent or close to the sRGB curve.
 #include <png.h>
 
 #include <csetjmp>
@@ -25,7 +28,9 @@
 struct PngState {
   uint8_t colorType, bitDepth, interlaced, errok;
   uint8_t hasTrns, alpha;  // alpha: the 24-bit path composites (alpha channel or tRNS)
-  uint8_t convertsColour;  // a 24-bit read with a profile other than sRGB: libpng reads it
+  uint8_t convertsColour;  // a 24-bit read with colours other than sRGB: libpng reads it
+  uint8_t hasPrimaries;    // the colours come from cHRM, not from a profile
+  float primaries[8];      // x, y of red, green, blue, white, for ColourTransform::FromPrimaries
   uint16_t nPalette;
   uint8_t trnsRgb[3];  // an 8-bit RGB file's tRNS colour as libpng matches it
   Rgb background;
@@ -89,6 +94,67 @@
   png_infop info_ = nullptr;
 };
 
+bool Within(png_fixed_point value, png_fixed_point wanted, png_fixed_point tolerance) {
+  return value >= wanted - tolerance && value <= wanted + tolerance;
+}
+
+// Keeps the cHRM chromaticities when they are what describes the file's colours, are usable
+// and differ from those of sRGB. libpng gives them in units of 1/100000.
+void ReadPrimaries(png_structp png, png_infop info, PngState *st) {
+  static constexpr png_fixed_point kSrgb[8] = {64000, 33000, 30000, 60000, 15000, 6000, 31270, 32900};
+  st->hasPrimaries = 0;
+  std::memset(st->primaries, 0, sizeof st->primaries);
+  // A profile or an sRGB chunk goes before cHRM, and grey has no use for primaries.
+  if (png_get_valid(png, info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return;
+  if (!(st->colorType & PNG_COLOR_MASK_COLOR)) return;
+  // The transform assumes the sRGB tone curve; a file with a clearly different one stays as it is.
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) && !Within(gamma, 45455, 1000)) return;
+
+  png_fixed_point v[8];  // red, green, blue, white
+  if (!png_get_cHRM_fixed(png, info, &v[6], &v[7], &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])) return;
+  bool srgb = true;
+  for (int i = 0; i < 8; i += 2) {
+    if (v[i] < 0 || v[i + 1] <= 0 || int64_t(v[i]) + v[i + 1] > 100000) return;
+    if (!Within(v[i], kSrgb[i], 100) || !Within(v[i + 1], kSrgb[i + 1], 100)) srgb = false;
+  }
+  if (srgb) return;
+  // White must lie inside the triangle: on the same side of all three edges.
+  auto side = [&v](int a, int b) {
+    return int64_t(v[b] - v[a]) * (v[7] - v[a + 1]) - int64_t(v[b + 1] - v[a + 1]) * (v[6] - v[a]);
+  };
+  const int64_t rg = side(0, 2), gb = side(2, 4), br = side(4, 0);
+  if (!(rg > 0 && gb > 0 && br > 0) && !(rg < 0 && gb < 0 && br < 0)) return;
+
+  for (int i = 0; i < 8; ++i) st->primaries[i] = float(v[i]) / 100000.0f;
+  st->hasPrimaries = 1;
+}
+
+// What the header call does with the file's colours: a palette is converted at once, 24-bit
+// rows once they are decoded.
+void SetColours(const ColourTransform &transform, int bpp, PngState *st) {
+  if (bpp <= 8) transform.Palette(st->palette, 256);
+  else st->convertsColour = transform.Active();
+}
+
+// Converts the top `rows` rows of a decoded 24-bit picture to sRGB, in place.
+void ConvertRows(PngReader &r, const PngState &st, uint8_t *data, size_t stride, int w, int h, int rows) {
+  if (!st.convertsColour || rows < 1) return;
+  uint8_t *first = RowAt(data, stride, h, rows - 1, true);  // bottom-up: the lowest of them
+  if (st.hasPrimaries) {
+    ColourTransform transform = ColourTransform::FromPrimaries(st.primaries);
+    if (transform.Active()) transform.Rows(first, stride, w, rows);
+    return;
+  }
+  png_charp iccName = nullptr;
+  int iccCompression = 0;
+  png_bytep icc = nullptr;
+  png_uint_32 iccSize = 0;
+  if (!png_get_iCCP(r.png(), r.info(), &iccName, &iccCompression, &icc, &iccSize)) return;
+  ColourTransform transform(icc, iccSize);
+  if (transform.Active()) transform.Rows(first, stride, w, rows);
+}
+
 // Reads the chunks up to the image data and fills the state; false on any fault.
 bool ReadInfo(PngReader &r, int *w, int *h, int *bpp, PngState *st) {
   png_structp png = r.png();
@@ -107,6 +173,7 @@
   st->bitDepth = uint8_t(depth);
   st->interlaced = interlace != PNG_INTERLACE_NONE;
   st->hasTrns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  ReadPrimaries(png, info, st);
   st->alpha = 0;
   std::memset(st->trnsRgb, 0, sizeof st->trnsRgb);
   Rgb bg = st->background;
@@ -180,10 +247,12 @@
   int iccCompression = 0;
   if (png_get_eXIf_1(r.png(), r.info(), &exifSize, &exif)) SetOrientation(header, ExifOrientation(exif, exifSize));
   st->convertsColour = 0;
-  if (ColourWanted(header) && png_get_iCCP(r.png(), r.info(), &iccName, &iccCompression, &icc, &iccSize)) {
-    ColourTransform transform(icc, iccSize);
-    if (header->bpp <= 8) transform.Palette(st->palette, 256);
-    else st->convertsColour = transform.Active();
+  if (ColourWanted(header)) {
+    if (st->hasPrimaries) {
+      SetColours(ColourTransform::FromPrimaries(st->primaries), header->bpp, st);
+    } else if (png_get_iCCP(r.png(), r.info(), &iccName, &iccCompression, &icc, &iccSize)) {
+      SetColours(ColourTransform(icc, iccSize), header->bpp, st);
+    }
   }
   return GBM_ERR_OK;
 }
@@ -233,6 +302,8 @@
     // An interlaced image is only whole after its last pass; a partial one counts as nothing.
     int good = passesLeft > 1 ? 0 : rowsDone;
     if (!st->errok || !r.Ended()) return GBM_ERR_READ;
+    // The rows that did arrive get the same colours as in a whole file.
+    ConvertRows(r, *st, data, stride, w, h, good);
     for (int y = good; y < h; ++y) std::memset(RowAt(data, stride, h, y, true), 0, stride);
     return GBM_ERR_OK;
   }
@@ -297,12 +368,10 @@
     if (used < stride)
       for (int y = 0; y < h; ++y) std::memset(RowAt(data, stride, h, y, true) + used, 0, stride - used);
   }
-  png_charp iccName = nullptr;
-  int iccCompression = 0;
-  png_bytep icc = nullptr;
-  png_uint_32 iccSize = 0;
-  if (png_get_iCCP(png, info, &iccName, &iccCompression, &icc, &iccSize)) ConvertToSrgb(header, icc, iccSize, data);
+  // The closing chunks come before the conversion: a file that ends within them goes through
+  // the error branch above, which converts the rows itself.
   png_read_end(png, nullptr);
+  ConvertRows(r, *st, data, stride, w, h, h);
   return GBM_ERR_OK;
 }
 
